The search outline tests do not pin down which control stands for which setting. If bookmark descriptions and snippets were swapped both when shown and when read back, the tests would still pass, because both are on by default. The picture the tests compare also leaves out the match mode. Please cover each check node, project scope and match mode against its own request field, both shown and read. Cover typed text and the "search all" box being carried to another window, and an empty text restoring changed check boxes too. The program's behaviour stays as it is.

The proxy translates between a `TSearchBlob` and a set of controls, so its main risk is a wrong pairing: a field shown in the wrong node, or a node read into the wrong field. The header fixes the pairing by key: 11 and 12 are the drives, 13 to 15 the three kinds of content, and 4, 5 and 16 the project scopes. I want tests that state this pairing directly.

The expected picture for the defaults has nodes 13, 14 and 15 all checked. It proves the captions and the initial states, but it cannot tell the three fields apart, since `BookmarkDescriptions`, `SearchSnippets` and `ResourceDescriptions` all default to 1. If the proxy swapped two of them, this picture would be identical.

A round trip does not help with that either. A swap made both when showing and when reading cancels itself out, so the record that comes back is right while the user sees the wrong option cleared. The only check that catches it compares one named field with one named node, in one direction at a time.

The second gap is in `Shown()`. Its last line reports the search text and the "search all" box, and then the function returns. The match mode is absent, so two windows can compare equal while one has the exact-phrase box checked and the other does not. Because whole pictures get compared, the match mode belongs in the picture.

I therefore add a small `MatchShown()` and append its result as one more line. A window with the box gives `exact=0` or `exact=1`. A window with buttons gives the state of all three, for example `any=1 words=0 phrase=0`, so two buttons checked at once would be visible as well. The alternative is a single mode number computed from the controls, but that would repeat the proxy's own reading logic in the test and hide such a double selection.

The extra line changes the expected defaults by one entry, `exact=0`. The default mode is `mmAllWords`, which is not an exact phrase, so the box is unchecked. The other entries of that expectation keep their text and order.

For the check nodes I put the pairing in one table, `kCheckFields`, with a key and a pointer to a `uint8_t` member of `TSearchBlob`. A second table, `kScopeNodes`, pairs the scope nodes with their values. Writing out five near-identical blocks per direction is the obvious alternative, but a copying slip in one of them would be easy to miss. With the tables, the showing test and the reading test also cannot disagree about the pairing.

Take a request with `SearchSnippets` set to 0 and everything else at its default. The new showing test expects node 14 unchecked, nodes 11, 13 and 15 checked, and node 12 unchecked because `NetworkDrives` defaults to 0. A proxy with 13 and 14 swapped would show 13 unchecked and 14 checked, and both comparisons would fail with the node key in the message. The existing default expectation would accept that same proxy.

For reading, I toggle the nodes one after another in the same window and compare all five fields after each step. After node 11 is cleared, `LocalDrives` must be 0 and the other four unchanged. After node 12 is checked, `NetworkDrives` must be 1 while `LocalDrives` stays 0. Leaving earlier toggles in place costs nothing, because every step still changes exactly one node and a value landing in the wrong field shows up at once.

The scope reading today checks only `psMyProjects`, through node 5. I continue from there with nodes 16, 4 and 5 in turn, so each step starts from a different checked node and must replace it. The showing test reuses one window for all three scopes for the same reason: the previous scope has to be released. I leave `psSelectedUsers` out, because the outline has no node for it and the header does not say what is shown in that case.

The match mode differs between the two kinds of window. With buttons, each mode has its own button. With the box, only `mmExactPhrase` checks it, and the other two modes both look like `exact=0`. I start the list with the exact phrase so that the following mode has to clear the box. On the reading side, the present lines cover an unchecked box giving `mmAnyWord`, and I add the checked box giving `mmExactPhrase` right after it.

The test for an empty text says that the kept request is shown again, but the user changes in it touch only the scope, the text and the match mode. I take the picture right after the request is first shown, then also change nodes 11 and 12 and the "search all" box. One comparison after the empty text then covers everything the picture holds. An `EXPECT_NE` before it makes sure that the changes really altered the picture, as otherwise the later equality would prove little. The same picture must also hold after the text that is not a record, since nothing changes the controls in between.

For the "search all" box I avoid naming a request field. `OptionSwitch` is probably the one, but the headers do not say so, and a test should not rest on a guess. What matters to a user is that checking the box in one window and passing the text on checks it in another, so the test does that together with a typed search text. It also compares the two complete pictures.

All of this stays in the tests. The checks already there remain, each new one follows from the documented keys, the record defaults or the existing expectations, and the loops over the nodes name the node so that a failure points at the pairing that broke. I still have to run the suite against the proxy itself, mainly to confirm the box's state for `mmAllWords`, which I infer from its role as an exact-phrase box.

@@ -46,7 +46,15 @@
   std::unique_ptr<TSearchOutlineProxy> proxy;
 
   TOutlineNode* Node(int key) { return FindOutlineNode(outline, key); }
-  // The check states of every node in outline order, with captions.
+  // The match mode as the window shows it: the box, or all three buttons, so that two checked at
+  // once would be seen.
+  std::string MatchShown() const {
+    if (exact) return "exact=" + std::to_string(exact->isChecked());
+    return "any=" + std::to_string(anyWord.isChecked()) + " words=" + std::to_string(allWords.isChecked()) +
+           " phrase=" + std::to_string(exactPhrase.isChecked());
+  }
+  // The check states of every node in outline order, with captions; then the search text with the
+  // "search all" box, and the match mode.
   std::vector<std::string> Shown() {
     std::vector<std::string> lines;
     for (int i = 0; i < outline.topLevelItemCount(); ++i) {
@@ -61,9 +69,28 @@
       }
     }
     lines.push_back("text=" + searchText.currentText().toStdString() + " all=" + std::to_string(searchAll.isChecked()));
+    lines.push_back(MatchShown());
     return lines;
   }
 };
+
+// The check nodes, each with the request field it stands for.
+struct TCheckField {
+  int Key;
+  uint8_t TSearchBlob::*Field;
+};
+constexpr TCheckField kCheckFields[] = {
+    {11, &TSearchBlob::LocalDrives},          {12, &TSearchBlob::NetworkDrives},
+    {13, &TSearchBlob::BookmarkDescriptions}, {14, &TSearchBlob::SearchSnippets},
+    {15, &TSearchBlob::ResourceDescriptions},
+};
+
+// The radio nodes, each with the project scope it stands for.
+struct TScopeNode {
+  int Key;
+  uint8_t Scope;
+};
+constexpr TScopeNode kScopeNodes[] = {{16, psOpenProject}, {4, psAllProjects}, {5, psMyProjects}};
 
 // A failed save is reported by EXPECT_TRUE but does not stop the test; the caller then gets
 // whatever text was written.
@@ -93,6 +120,7 @@
                            "  14 [x] Search snippets",
                            "  15 [x] Search resource descriptions",
                            "text= all=0",
+                           "exact=0",
                        }));
   // The three scopes exclude each other and so are radio nodes; the drives can be chosen together
   // and are check nodes.
@@ -157,21 +185,28 @@
   request.ProjectScope = psMyProjects;
   request.MatchMode = mmAnyWord;
   ASSERT_TRUE(c.proxy->SetSearchData(Record(request)));
+  const std::vector<std::string> shown = c.Shown();
   // The user changes the controls; an empty text shows the kept request again.
   c.Node(16)->SetChecked(true);
   c.searchText.setCurrentText("changed");
   c.allWords.setChecked(true);
+  c.Node(11)->SetChecked(false);
+  c.Node(12)->SetChecked(true);
+  c.searchAll.setChecked(true);
+  EXPECT_NE(c.Shown(), shown);
   // ReadControls was not called after the changes, so the request still holds the old values, and
-  // showing it overwrites scope, text and match mode alike.
+  // showing it overwrites scope, drives, text, "search all" and match mode alike.
   ASSERT_TRUE(c.proxy->SetSearchData(""));
   EXPECT_TRUE(c.Node(5)->Checked());
   EXPECT_FALSE(c.Node(16)->Checked());
   EXPECT_EQ(c.searchText.currentText(), "kept");
   EXPECT_TRUE(c.anyWord.isChecked());
+  EXPECT_EQ(c.Shown(), shown);
   EXPECT_EQ(c.proxy->Request().SearchText, "kept");
 
   // A text that holds no request keeps it as well, and says so.
   EXPECT_FALSE(c.proxy->SetSearchData("not a record"));
+  EXPECT_EQ(c.Shown(), shown);
   EXPECT_EQ(c.proxy->Request().SearchText, "kept");
   EXPECT_EQ(c.searchText.currentText(), "kept");
 }
@@ -187,6 +222,12 @@
   EXPECT_EQ(radios.proxy->Request().ProjectScope, psMyProjects);
   radios.Node(5)->SetChecked(false);  // a group never goes empty
   EXPECT_TRUE(radios.Node(5)->Checked());
+  // Node 5 is checked now and comes last in the table, so each pass replaces another node.
+  for (const TScopeNode& s : kScopeNodes) {
+    radios.Node(s.Key)->SetChecked(true);
+    radios.proxy->ReadControls();
+    EXPECT_EQ(radios.proxy->Request().ProjectScope, s.Scope) << "node " << s.Key;
+  }
 
   struct Case {
     QRadioButton* Checked;
@@ -217,6 +258,85 @@
   box.exact->setChecked(false);
   box.proxy->ReadControls();
   EXPECT_EQ(box.proxy->Request().MatchMode, mmAnyWord);  // an unchecked box means any word
+  box.exact->setChecked(true);
+  box.proxy->ReadControls();
+  EXPECT_EQ(box.proxy->Request().MatchMode, mmExactPhrase);
+}
+
+// Showing and reading are tested apart: two fields swapped in both directions would cancel out in
+// a round trip.
+TEST(TSearchOutlineProxy, ShowsEachFieldInItsOwnCheckNode) {
+  for (const TCheckField& changed : kCheckFields) {
+    SCOPED_TRACE("changed node " + std::to_string(changed.Key));
+    TSearchBlob request;
+    request.*changed.Field = request.*changed.Field ? 0 : 1;
+    TSearchControls c(true);
+    ASSERT_TRUE(c.proxy->SetSearchData(Record(request)));
+    for (const TCheckField& f : kCheckFields) {
+      EXPECT_EQ(c.Node(f.Key)->Checked(), request.*f.Field != 0) << "node " << f.Key;
+    }
+  }
+}
+
+TEST(TSearchOutlineProxy, ReadsEachCheckNodeIntoItsOwnField) {
+  TSearchControls c(true);
+  c.proxy->SetSearchData("");
+  TSearchBlob expected;  // the defaults, as shown
+  // The nodes stay toggled, so each pass differs from the one before in a single field.
+  for (const TCheckField& changed : kCheckFields) {
+    SCOPED_TRACE("changed node " + std::to_string(changed.Key));
+    expected.*changed.Field = expected.*changed.Field ? 0 : 1;
+    c.Node(changed.Key)->SetChecked(!c.Node(changed.Key)->Checked());
+    c.proxy->ReadControls();
+    for (const TCheckField& f : kCheckFields) {
+      EXPECT_EQ(c.proxy->Request().*f.Field, expected.*f.Field) << "node " << f.Key;
+    }
+  }
+}
+
+TEST(TSearchOutlineProxy, ShowsEachScopeAndMatchModeInItsOwnControl) {
+  // The same windows show every request, so the control of the one before has to be released.
+  TSearchControls buttons(false);
+  TSearchControls box(true);
+  for (const TScopeNode& s : kScopeNodes) {
+    TSearchBlob request;
+    request.ProjectScope = s.Scope;
+    ASSERT_TRUE(buttons.proxy->SetSearchData(Record(request)));
+    for (const TScopeNode& other : kScopeNodes) {
+      EXPECT_EQ(buttons.Node(other.Key)->Checked(), other.Key == s.Key) << "node " << other.Key;
+    }
+  }
+
+  struct Case {
+    uint8_t Mode;
+    const char* Buttons;
+    const char* Box;
+  } cases[] = {{mmExactPhrase, "any=0 words=0 phrase=1", "exact=1"},
+               {mmAnyWord, "any=1 words=0 phrase=0", "exact=0"},
+               {mmAllWords, "any=0 words=1 phrase=0", "exact=0"}};
+  for (const Case& c : cases) {
+    TSearchBlob request;
+    request.MatchMode = c.Mode;
+    ASSERT_TRUE(buttons.proxy->SetSearchData(Record(request)));
+    ASSERT_TRUE(box.proxy->SetSearchData(Record(request)));
+    EXPECT_EQ(buttons.MatchShown(), c.Buttons);
+    EXPECT_EQ(box.MatchShown(), c.Box);
+  }
+}
+
+TEST(TSearchOutlineProxy, TypedTextAndSearchAllReachAnotherWindow) {
+  TSearchControls first(true);
+  first.proxy->SetSearchData("");
+  first.searchText.setCurrentText("river delta");
+  first.searchAll.setChecked(true);
+  const std::string text = first.proxy->GetSearchData();
+  EXPECT_EQ(first.proxy->Request().SearchText, "river delta");
+
+  TSearchControls second(true);
+  ASSERT_TRUE(second.proxy->SetSearchData(text));
+  EXPECT_TRUE(second.searchAll.isChecked());
+  EXPECT_EQ(second.searchText.currentText(), "river delta");
+  EXPECT_EQ(second.Shown(), first.Shown());
 }
 
 TEST(TSearchOutlineProxy, ExpandOpensTheRootsAndSelectsTheFirstNode) {
